The flap tests barely check what reaches paper. Right and left alignment are checked on the flap but not on a printed section that copies it. A font accepted in the dialog is not followed to print. Nothing checks that a flap made wider prints its new lines, that a copy stays as it is while the flap is edited, or that a control that is neither a flap nor a list prints no lines. Cover these cases, reusing a printed section that already holds an earlier copy, so that an insert with stale content fails the tests.

What matters about a flap is what ends up on the insert, and TInsertSection::AssignFrom is the step that takes it there. The present tests stop short of that step in several places. The alignment test triggers items[2] and items[0] and compares only section.Alignment() afterwards. The font dialog test ends once section.font() has the accepted size. In both cases the user's choice is confirmed on screen, while the printed section that should receive it is left out.

Right alignment shows the gap with concrete values. After the centre item is chosen, the printed section has copied the flap and holds taCenter. Under the present lines, items[2]->trigger() then makes the flap taRightJustify, the test confirms that, and the printed section still holds taCenter because nothing copies again. An AssignFrom that handled centre and ignored right would pass. Under the new lines the same printed section copies once more and must hold taRightJustify.

The alignment checks repeat the same four steps: trigger an item, look at the section, look at its document, then copy and look at the printed section. I put them in one helper, ExpectItemAligns, which takes the menu index and the expected values. A SCOPED_TRACE with the index tells me which item failed, since a failure inside a shared function would otherwise point at the same line for every item. I keep the explicit centre checks that are already there, including the exact comparison with Qt::AlignHCenter.

For the document's text option, the helper uses testFlag instead of equality. The header promises left, right and centre alignment, but it does not say whether the option for left or right might also carry a flag such as Qt::AlignAbsolute. Testing the horizontal flag pins down what the user sees without depending on that detail. The centre case loses nothing, because its strict comparison stays in place next to the helper calls.

The order of the calls is deliberate. The printed section starts from centre and then takes right, left and centre again, so every copy has to change a value that the previous copy left. Left is the default of both classes, so copying left into a fresh TInsertSection would prove nothing: the field would hold taLeftJustify even if AssignFrom never touched it. Coming from right, the left case is a real check. The lines are compared once more at the end and must still be "Summer" and "Mix".

The opposite property also needs a check: a copy must stay as it is until someone copies again. TInsertSection keeps its font, lines and alignment as its own members, so editing the flap should not reach it. The new test copies a right-aligned flap reading "Mix" at 10 points, then changes the flap to "One" and "Two", centred, at 12 points. The printed section must still hold "Mix", taRightJustify and 10. After the next AssignFrom it must hold the two new lines, taCenter and 12.

The font dialog test gets a short text and a printed section that lives through the whole test. After the cancelled dialog the copy must have 10 points, and after the accepted one it must have 14. With the present lines, the accepted QFont("Arial", 14) is confirmed on the flap only. I choose the single word "Mix" because this flap is never shown, so its layout width is whatever Qt gives an unshown widget. A short word should fit on one line at either size, which keeps the check about the font and not about wrapping.

The same test then opens the dialog a third time and cancels it. The request must carry 14 points, because the dialog is supposed to start from the flap's current font, and the cancelled answer must leave 14 in the printed copy. The present lines record the starting font only for the first opening, when the size is still the one set by the test. Nested seams are safe here: the newest TDialogSeam answers, and each destructor reinstates the seam before it.

The wrapping test covers a narrow flap only. At 120 pixels the text takes more than two shown lines, and the printed section copies exactly those. I widen the same flap to 800 pixels and copy again. The first paragraph has eight short words, which should fit easily at 10 points, so the expected lines are "one two three four five six seven eight" and "last". If ShownLines or the copy held on to the narrow layout, the printed section would still have the extra line breaks, and this check would catch it.

The last gap is the fallback in AssignFrom. Its header says that any control other than a list or a section leaves the printed section without lines, and nothing in this test exercises that. A QLabel is a good candidate because it shows text of its own, so the check also rules out text being taken from an arbitrary widget. The printed section holds "Song" from the list at that point, so an empty result means the old line is really gone. I check only the lines, because the header does not promise what happens to the font in this case.

I considered one large table of flap states with expected printed results. That would hide the order of events, and the order is the point: a stale value can only be noticed when an earlier step has left one behind. Two small helpers and straight-line tests keep the sequence readable. ExpectPrints covers the text and the font size, while alignment stays separate because the font and wrapping cases do not change it.

All of this uses what the headers already declare, so the program itself needs no change. The one extra include is QLabel, from the Qt widgets module that the tests already use. The comment at the top has to describe the reused printed section and the behaviour for other controls, so that a reader does not take the repeated copies for an accident. The checks that exist today keep their meaning, and the right and left comparisons on the flap move into the helper with the same expected values.

@@ -2,8 +2,10 @@
  * Drives the editable flap section through its context menu and checks that
  * TInsertSection::AssignFrom carries over what printing needs: the alignment, the lines as wrapped
  * on screen, and the font. The menu's positions are fixed, so the tests trigger alignments at
- * indices 0 to 2 and the font dialog at index 4, past the separator. A list can be copied too; it
- * gives its entries and font but leaves the printed section's alignment alone.
+ * indices 0 to 2 and the font dialog at index 4, past the separator. The tests reuse one printed
+ * section between copies, so each copy has to replace what the one before left. A list can be
+ * copied too; it gives its entries and font but leaves the printed section's alignment alone. Any
+ * other control leaves the printed section without lines.
  */
 #include "cassette/cassette_section.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -28,6 +31,26 @@
   // one list.
   for (const QAction* item : items) captions << (item->isSeparator() ? "-" : item->text());
   return captions;
+}
+
+// Triggers one alignment item and checks that the choice reaches the section, its document and
+// `printed`, which copies the section over whatever an earlier copy left.
+void ExpectItemAligns(TCassetteSection& section, int index, TAlignment alignment,
+                      Qt::AlignmentFlag horizontal, TInsertSection& printed) {
+  SCOPED_TRACE(::testing::Message() << "menu item " << index);
+  section.MenuItems()[index]->trigger();
+  EXPECT_EQ(section.Alignment(), alignment);
+  EXPECT_TRUE(section.document()->defaultTextOption().alignment().testFlag(horizontal));
+  printed.AssignFrom(&section);
+  EXPECT_EQ(printed.Alignment(), alignment);
+}
+
+// Copies the section into `printed` and checks the lines and the font size that arrive there.
+void ExpectPrints(const TCassetteSection& section, const QStringList& lines, int pointSize,
+                  TInsertSection& printed) {
+  printed.AssignFrom(&section);
+  EXPECT_EQ(printed.Lines(), lines);
+  EXPECT_EQ(printed.Font().pointSize(), pointSize);
 }
 
 TEST(CassetteSection, MenuSetsTheAlignmentThatThePrintedSectionCopies) {
@@ -48,15 +71,37 @@
   EXPECT_EQ(printed.Alignment(), taCenter);
   // The newline in the plain text splits it into two printed lines.
   EXPECT_EQ(printed.Lines(), QStringList({"Summer", "Mix"}));
-  items[2]->trigger();
-  EXPECT_EQ(section.Alignment(), taRightJustify);
-  items[0]->trigger();
-  EXPECT_EQ(section.Alignment(), taLeftJustify);
+  // Left is also the default, so it is copied over right, where a missed copy shows.
+  ExpectItemAligns(section, 2, taRightJustify, Qt::AlignRight, printed);
+  ExpectItemAligns(section, 0, taLeftJustify, Qt::AlignLeft, printed);
+  ExpectItemAligns(section, 1, taCenter, Qt::AlignHCenter, printed);
+  EXPECT_EQ(printed.Lines(), QStringList({"Summer", "Mix"}));
+}
+
+TEST(CassetteSection, APrintedFlapChangesOnlyWhenItIsCopiedAgain) {
+  TCassetteSection section;
+  section.setFont(QFont("Arial", 10));
+  section.setPlainText("Mix");
+  section.SetAlignment(taRightJustify);
+  TInsertSection printed;
+  ExpectPrints(section, {"Mix"}, 10, printed);
+
+  // The copy has its own values, so editing the flap does not reach it.
+  section.setFont(QFont("Arial", 12));
+  section.setPlainText("One\nTwo");
+  section.SetAlignment(taCenter);
+  EXPECT_EQ(printed.Lines(), QStringList({"Mix"}));
+  EXPECT_EQ(printed.Font().pointSize(), 10);
+  EXPECT_EQ(printed.Alignment(), taRightJustify);
+  ExpectPrints(section, {"One", "Two"}, 12, printed);
+  EXPECT_EQ(printed.Alignment(), taCenter);
 }
 
 TEST(CassetteSection, FontDialogChangesTheFontOnlyOnOk) {
   TCassetteSection section;
   section.setFont(QFont("Arial", 10));
+  section.setPlainText("Mix");
+  TInsertSection printed;
   QFont asked;
   {
     // Records the font the dialog was opened with, then cancels; the braces end this seam's
@@ -69,10 +114,21 @@
   }
   EXPECT_EQ(asked.pointSize(), 10);
   EXPECT_EQ(section.font().pointSize(), 10);
+  ExpectPrints(section, {"Mix"}, 10, printed);
   TFontDialogSeam ok(
       [](const TFontDialogRequest&) { return std::optional<QFont>(QFont("Arial", 14)); });
   section.MenuItems()[4]->trigger();
   EXPECT_EQ(section.font().pointSize(), 14);
+  ExpectPrints(section, {"Mix"}, 14, printed);
+
+  // Opened again, the dialog starts from the accepted font, and cancelling keeps that font.
+  TFontDialogSeam again([&](const TFontDialogRequest& r) -> std::optional<QFont> {
+    asked = r.font;
+    return std::nullopt;
+  });
+  section.MenuItems()[4]->trigger();
+  EXPECT_EQ(asked.pointSize(), 14);
+  ExpectPrints(section, {"Mix"}, 14, printed);
 }
 
 TEST(CassetteSection, APrintedFlapTakesTheLinesAsTheSectionWrapsThem) {
@@ -97,6 +153,10 @@
   EXPECT_EQ(printed.Lines(), shown);
   EXPECT_EQ(printed.Font().pointSize(), 10);
 
+  // Once the flap is wide enough, only the newline still starts a line, in print as well.
+  section.resize(800, 200);
+  ExpectPrints(section, {"one two three four five six seven eight", "last"}, 10, printed);
+
   // An empty flap prints no lines; a list copies its entries and font but not an alignment.
   section.clear();
   printed.AssignFrom(&section);
@@ -109,6 +169,11 @@
   EXPECT_EQ(printed.Lines(), QStringList({"Song"}));
   EXPECT_EQ(printed.Font().pointSize(), 12);
   EXPECT_EQ(printed.Alignment(), taCenter);
+
+  // Any other control gives no lines, even one that shows text; the list's line must go.
+  QLabel label("Not a flap");
+  printed.AssignFrom(&label);
+  EXPECT_TRUE(printed.Lines().isEmpty());
 }
 
 }  // namespace
